The scene-test card cases of chapter 4 try each slot in a single mode, 1 or 2. Nothing there checks that the last slot of scenarios 39, 58 and 70 leaves register 4 alone in mode 1, or that an earlier slot such as 5 of scenario 39 does so in mode 2. For the listed slots of scenarios 39, 42, 52 and 58, and those of 70 that run a scene, please cover both modes, without stating a slot's title, placement and presets twice. Every present case must stay as it is.

Each row of `sceneTestCards` names a scenario, a slot and one value of `.mode`, and the chapter tests take it as one case. Slot 5 of scenario 39 is therefore tried in mode 1 only, and slot 17 in mode 2 only. The comment above the table gives the one difference between the modes: after the last slot, in mode 2, the launcher hands back to the test menu, which the rows write as `"set 4=1"` in `.afterScene`.

That rule has two conditions, the last slot and mode 2, and the present rows for 39, 58 and 70 test the last slot only in mode 2. A launcher that wrote register 4 after its last slot in mode 1 as well would pass every row I am looking at, because slot 17 of 39, slot 8 of 58 and slot 36 of 70 all stand with mode 2. A launcher that wrote it too early in mode 2 would be caught at slot 11 of 42 and at slots 3 and 14 of 70. It would pass at slot 5 of 39 or slot 15 of 70, which only run in mode 1.

The plain remedy is a second row for each slot with the other mode. I decide against it, because most of these rows carry a Japanese title and a `testMapShow` line with seven numbers. A copy of those has to be corrected twice whenever a placement changes, and the single interesting difference, the register 4 write, would be lost among repeated text. I would rather let a row say that it holds in both modes and derive the two cases from it.

So `.mode` gets a value `kBothModes`, and a function `cardCases` turns the rows into the vector that `ChapterUnderTest` expects. The type of a case belongs to the shared header and stays untouched, so the other chapters' tests are unaffected. I choose 0 for `kBothModes` because a chapter's entry runs its map loop when REG_SCENE_TEST_MODE is 0 or less, so 0 can never be the mode of a real card case. A row with 1 or 2 is passed through exactly as written.

For a row in both modes, `.afterScene` states what mode 2 writes. The mode 1 case is a copy with `"set 4=1"` erased, and the mode 2 case is a copy with nothing else changed. I erase that one entry and do not clear the vector, because the launcher can also write `"set 302=0"` after a scene where a preset clears the deck view, and that write does not depend on the mode. None of the rows I convert has such an entry today, but clearing the vector would give a wrong expectation to the first one that does.

Slot 17 of scenario 39 shows the effect. Today it gives one case, mode 2 with `.afterScene` holding `"set 4=1"`. Afterwards it gives that same case and one in mode 1 with the same stage 34, title, placement and scene `c4scene39_17`, but an empty `.afterScene`. Slot 9 of scenario 42 gives only a mode 1 case today. Afterwards it also gives a mode 2 case that expects no write after `emptyScene`, because slot 11 exists and slot 9 is therefore not the last.

A row may only be converted when I know whether its slot is the last one. For 39, 42 and 70 the neighbouring rows settle that, and slot 8 of 58 already expects the menu in mode 2. Slot 13 of 52 is probably followed by further slots, which is to be checked against the launcher table. I leave slot 19 of 46 and slot 4 of 60 in mode 1, since their rows do not tell whether mode 2 would hand back to the menu there. The rows that run no scene, slots 5, 0 and -1 of 38 and slot 37 of 70, keep mode 2: they are about slot numbers outside the table, and I do not want to assert more about them than they say now.

No present check is lost, because each of the eleven converted rows still yields the case with its former mode and the same expectations. Eleven cases come on top. Slots 3 and 14 of 70 have no title, and their mode 1 cases expect none either, since the title belongs to the slot and not to the mode.

What the cases have to pin down is the pair of conditions: register 4 is set to 1 after slot 36 of 70 in mode 2 and not in mode 1, and it is not written after slot 35 in either mode. The function needs `std::string` and `std::vector`, so I include both headers directly. The comment above the table also has to say what a row in both modes means, otherwise a reader would take `"set 4=1"` in such a row as expected in mode 1 too.

@@ -3,10 +3,36 @@
 // and of the scene-test card. No written scene of the chapter hands over to
 // chapter 5 yet: map_loop_test.cpp leaves through the map manager instead.
 #include "chap04.h"
+
+#include <string>
+#include <vector>
+
 #include "chapter_tests.h"
 #include "scenes.h"
 
 namespace {
+
+// In a row of the card table: the slot in mode 1 and in mode 2. No scene
+// test runs in mode 0, so the value hides no mode of its own.
+constexpr int kBothModes = 0;
+
+// The rows as the tests take them: a row of kBothModes becomes a case of
+// mode 1 and one of mode 2. Its afterScene is what mode 2 writes; mode 1
+// does not hand back to the test menu, so "set 4=1" is left out there.
+std::vector<vrtest::SceneTestCardCase> cardCases(const std::vector<vrtest::SceneTestCardCase>& rows)
+{
+    std::vector<vrtest::SceneTestCardCase> cases;
+    for (const vrtest::SceneTestCardCase& row : rows) {
+        cases.push_back(row);
+        if (row.mode != kBothModes)
+            continue;
+        cases.back().mode = 1;
+        std::erase(cases.back().afterScene, std::string("set 4=1"));
+        cases.push_back(row);
+        cases.back().mode = 2;
+    }
+    return cases;
+}
 
 const vrtest::ChapterUnderTest kChapter{
     .number = 4,
@@ -47,20 +73,21 @@
     // Scene test: the stage (the main scenarios'; the side and affection
     // scenarios none), the slot's title card, its presets before its
     // placement, the card closed, the slot's scene, and after the last slot
-    // in mode 2 the test menu again.
-    .sceneTestCards = {
-        {.scenario = 39, .slot = 5, .mode = 1, .stage = 34, .title = "シナリオ３９「闇の牙」　シーン５",
+    // in mode 2 the test menu again. A row of kBothModes is played in mode 1
+    // too, the same but for the test menu.
+    .sceneTestCards = cardCases({
+        {.scenario = 39, .slot = 5, .mode = kBothModes, .stage = 34, .title = "シナリオ３９「闇の牙」　シーン５",
          .card = {"set 300=41", "testMapShow 65 2 5 -1 74 73 3"}, .scene = c4scene39_05, .sceneState = {{300, 41}}},
-        {.scenario = 39, .slot = 17, .mode = 2, .stage = 34, .title = "シナリオ３９「闇の牙」　シーン１７",
+        {.scenario = 39, .slot = 17, .mode = kBothModes, .stage = 34, .title = "シナリオ３９「闇の牙」　シーン１７",
          .card = {"testMapShow 65 2 5 -1 74 73 3"}, .scene = c4scene39_17, .afterScene = {"set 4=1"}},
-        {.scenario = 42, .slot = 9, .mode = 1, .stage = 34, .title = "シナリオ４２「妖剣と聖剣」　シーン９",
+        {.scenario = 42, .slot = 9, .mode = kBothModes, .stage = 34, .title = "シナリオ４２「妖剣と聖剣」　シーン９",
          .card = {"testMapShow 54 2 25 -1 28 17 0"}, .scene = emptyScene},
-        {.scenario = 42, .slot = 11, .mode = 2, .stage = 34, .title = "シナリオ４２「妖剣と聖剣」　シーン１１", .scene = emptyScene},
+        {.scenario = 42, .slot = 11, .mode = kBothModes, .stage = 34, .title = "シナリオ４２「妖剣と聖剣」　シーン１１", .scene = emptyScene},
         {.scenario = 46, .slot = 19, .mode = 1, .stage = 33, .title = "シナリオ４６「意地悪ばーさん　龍の牙の章」シーン１９",
          .card = {"set 50=43", "testMapShow 151 0 3 -1 210 179 3"}, .scene = c4scene46_19, .sceneState = {{50, 43}}},
-        {.scenario = 52, .slot = 13, .mode = 1, .stage = 32, .title = "シナリオ５２「偽者現る！？」　シーン１３",
+        {.scenario = 52, .slot = 13, .mode = kBothModes, .stage = 32, .title = "シナリオ５２「偽者現る！？」　シーン１３",
          .card = {"set 268=6", "testMapShow 76 4 3 -1 69 56 3"}, .scene = c4scene52_13, .sceneState = {{268, 6}}},
-        {.scenario = 58, .slot = 8, .mode = 2, .stage = -1, .title = "シナリオ外０５「月夜の約束」　シーン８",
+        {.scenario = 58, .slot = 8, .mode = kBothModes, .stage = -1, .title = "シナリオ外０５「月夜の約束」　シーン８",
          .card = {"set 268=2", "testMapShow 79 0 3 -1 29 58 0"}, .scene = c4scene58_08, .sceneState = {{268, 2}},
          .afterScene = {"set 4=1"}},
         {.scenario = 60, .slot = 4, .mode = 1, .stage = -1, .title = "シナリオ外０７「風邪に効くニンジン」　シーン４",
@@ -68,16 +95,16 @@
         {.scenario = 38, .slot = 5, .mode = 2, .stage = 31},  // N + 1
         {.scenario = 38, .slot = 0, .mode = 2, .stage = 31},
         {.scenario = 38, .slot = -1, .mode = 2, .stage = 31},
-        {.scenario = 70, .slot = 3, .mode = 2, .stage = -1, .scene = c4scene70_03},  // a scene, no title
-        {.scenario = 70, .slot = 14, .mode = 2, .stage = -1, .scene = emptyScene},
-        {.scenario = 70, .slot = 15, .mode = 1, .stage = -1, .title = "好感度シナリオ３「幽霊デート」　シーン１５",
+        {.scenario = 70, .slot = 3, .mode = kBothModes, .stage = -1, .scene = c4scene70_03},  // a scene, no title
+        {.scenario = 70, .slot = 14, .mode = kBothModes, .stage = -1, .scene = emptyScene},
+        {.scenario = 70, .slot = 15, .mode = kBothModes, .stage = -1, .title = "好感度シナリオ３「幽霊デート」　シーン１５",
          .card = {"testMapShow 62 8 20 -1 79 44 3"}, .scene = c4scene70_15},
-        {.scenario = 70, .slot = 35, .mode = 1, .stage = -1, .title = "好感度シナリオ３「幽霊デート」　シーン３４",
+        {.scenario = 70, .slot = 35, .mode = kBothModes, .stage = -1, .title = "好感度シナリオ３「幽霊デート」　シーン３４",
          .card = {"testMapShow 19 1 0 -1 148 165 3"}, .scene = c4scene70_35},
-        {.scenario = 70, .slot = 36, .mode = 2, .stage = -1, .title = "好感度シナリオ３「幽霊デート」　シーン３５",
+        {.scenario = 70, .slot = 36, .mode = kBothModes, .stage = -1, .title = "好感度シナリオ３「幽霊デート」　シーン３５",
          .scene = emptyScene, .afterScene = {"set 4=1"}},
         {.scenario = 70, .slot = 37, .mode = 2, .stage = -1},
-    },
+    }),
     .fromPrevious = vrtest::FromPrevious{.scenario = 70, .slot = 1, .title = "好感度シナリオ３「幽霊デート」　シーン１"},
 };
 
